The tests that run the demo against an already running engine repeat their setup. The command line for the solve is spelled out three times, two tests prepare and start the demo process in the same way, and the same two checks on its error report are written twice. The script and the scenario are also written by separate code, and only the scenario code notices a failed write. Please state each of these once, so that a changed option or message needs one correction. Every check must stay as strict as now, and a failed script write should yield no path.

Three tests run the demo with a solve against an engine that is already listening: connectsToRunningEngineAndSolves, killedEngineEndsTheScript and silentEngineEndsTheScript. Each one spells out the same list: --connect with 127.0.0.1 and the engine's port, --solve, --script with an empty script, and --quit-when-idle. The silent test merely appends --reply-timeout and 1. If one of these options changes its name, three lists need the same correction.

The killed and the silent test share more than the list. Both create a QProcess, give it unattendedDemoEnvironment() and start ZEL_DEMO_EXE. Afterwards both read standard error, check that it contains a cause, and check that "zel-demo: unexpected error:" occurs exactly once. The cause differs and the time limit differs, but the form of these steps does not.

The third duplication is in the files. writeScript opens a file in m_dir with WriteOnly and Truncate and writes to it, and startEngine does the same for slow.scenario. They disagree on errors: startEngine returns false when write returns a negative value, while writeScript ignores the result of write and returns the path anyway. A script that could not be written would then be passed to the demo as if it were complete, and the test would fail later on a comparison that says nothing about the cause.

I start with the files. A member writeFile takes a name and the bytes, opens the file in m_dir, and returns the path, or a null QString if either the open or the write fails. writeScript stays as the function that knows the name script.ksl and the UTF-8 conversion, so its callers need no change. startEngine passes slow.scenario and the scenario text, and starts the engine only if the returned path is not empty. An empty script is a normal input here, so the condition must be write(text) < 0 and not write(text) <= 0: writing zero bytes returns 0 and is a success.

Closing the file deserves a look, because startEngine calls file.close() explicitly before it starts the engine. In writeFile the QFile is a local object, so it is closed and its buffer flushed when the function returns, which is before engine.start runs. The explicit close is therefore not needed. The check covers what write itself returns; an error that only appears during the final flush stays undetected, as it is in both present functions.

For the command line I want a member solveArguments that takes the engine and returns the QStringList. It has to be a non-static member because it calls writeScript, which uses m_dir. This also means that it empties script.ksl each time, exactly as the three present lists do when they evaluate writeScript(QString()). The comment on the function should say so, since the name alone does not suggest a write.

The environment and the start belong together, because unattendedDemoEnvironment serves only to prepare a process that is started on the next line. I fold it into startSolvingDemo, which takes the QProcess, the engine and optional extra arguments. The caller keeps ownership of the QProcess, so the killed test can still act between the start and the end of the demo. Returning a QProcess by value is not an option, since a QObject cannot be copied or moved.

I considered moving connectsToRunningEngineAndSolves to the same start function, but it should stay with runDemo. That test waits for the demo to finish and examines a ChildRun, and runDemo passes its own environment entries, ZEL_POSTENGINE_EXE and TARVO_NO_SPLASH. The QProcess variant sets TARVO_NO_SPLASH and ASAN_OPTIONS instead. ChildRun::runProgram also kills a child that does not finish in time and fails the test with its output, which is what a test without interaction wants. So this test shares the argument list and nothing else.

As an example, take an engine that listens on port 40001. Today the killed test writes out --connect, 127.0.0.1:40001, --solve, --script, the path of script.ksl and --quit-when-idle, which makes six arguments. The silent test writes the same six and adds --reply-timeout and 1, which makes eight. With solveArguments(engine) the killed test passes the same six in the same order, and the silent test gets the same eight from solveArguments(engine) + extraArguments, with the time-out still at the end.

startSlowEngine is a wrapper around startEngine with the steps "  wait 60000\n", and the silent test can pass these steps itself. The test is then easier to read: the 60000 ms of the engine stand next to the reply time-out of 1 second and the 30000 ms limit for the demo, and these three numbers only make sense together. The scenario text does not change. For those steps both the present and the new startEngine write "on ksl >solve\n  wait 60000\nend\n", which is three lines.

The two checks on the report move to checkOneReport, which takes the error text and the cause. QVERIFY2 returns from the function in which it stands, so a failure inside the helper would not stop the calling test. Without a guard the test would go on to its exit check and could record a second failure that distracts from the first. Both callers therefore ask QTest::currentTestFailed() after the helper and return if it is true, so the test ends at the same point as now.

A helper that returns a bool would avoid that guard, but it would merge two conditions into one, and the message would no longer show whether the cause was absent or the report came twice. With QVERIFY2 inside the helper the failed expression still appears in the output. The one visible difference is that the reported line lies in checkOneReport and not in the test. That is acceptable, because Qt Test also prints the name of the test function and of the data row.

The wait and the exit checks must not move into the helper. The killed test allows ChildRun::defaultTimeoutMs() and accepts either a crash exit or a non-zero code, whereas the silent test allows 30000 ms and demands a normal exit with a non-zero code. A common function would either need flags for these differences or loosen the stricter test. Keeping them in the tests leaves visible what each test actually distinguishes.

No new test is needed, since the existing ones exercise all of this. What they have to pin down is unchanged: the two printed states and the recorded solve in the connecting test, the cause and the single report in the other two, and their separate exit conditions. The support headers need no change either, because EngineProcess::port() is const and can be called through the const reference that solveArguments takes. The helpers are declared under the plain private section and not among the slots, so Qt Test does not run them as tests.

@@ -147,10 +147,12 @@
 
 private:
     ChildRun runDemo(const QStringList& arguments);
+    QString writeFile(const QString& name, const QByteArray& text);
     QString writeScript(const QString& text);
-    bool startSlowEngine(EngineProcess& engine, const QString& record);
     bool startEngine(EngineProcess& engine, const QString& record, const QByteArray& solve);
-    static QProcessEnvironment unattendedDemoEnvironment();
+    QStringList solveArguments(const EngineProcess& engine);
+    void startSolvingDemo(QProcess& demo, const EngineProcess& engine, const QStringList& extraArguments = {});
+    static void checkOneReport(const QByteArray& error, const QByteArray& cause);
 
     // Shared by all the tests and removed with the test object. script.ksl and slow.scenario are
     // overwritten at each use, so a test must not count on what an earlier one put there.
@@ -172,17 +174,23 @@
                                 {"ZEL_POSTENGINE_EXE=" + EngineProcess::executable(), "TARVO_NO_SPLASH=1"});
 }
 
-// Writes the text as UTF-8 to the one script file and returns its path, or a null string if the
-// file cannot be opened. Truncating removes a longer script from an earlier row. The file is
-// closed when the function returns, so its content is on disk before the demo starts.
+// Writes the text to the named file in the shared directory and returns its path, or a null string
+// if the file cannot be opened or written. Truncating removes a longer text from an earlier use.
+// The file is closed when the function returns, so its content is on disk before a child reads it.
+QString tst_DemoScript::writeFile(const QString& name, const QByteArray& text)
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    // An empty text writes 0 bytes, which is no error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0)
+        return QString();
+    return path;
+}
+
+// Writes the text as UTF-8 to the one script file and returns what writeFile does.
 QString tst_DemoScript::writeScript(const QString& text)
 {
-    const QString path = m_dir.filePath(QStringLiteral("script.ksl"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    file.write(text.toUtf8());
-    return path;
+    return writeFile(QStringLiteral("script.ksl"), text.toUtf8());
 }
 
 void tst_DemoScript::statesAfterEachBlock_data()
@@ -268,9 +276,8 @@
     QVERIFY2(engine.start({"--model", QStringLiteral(ZEL_DEMO_DATA_DIR "/demo.model"), "--scenario",
                            QStringLiteral(ZEL_DEMO_DATA_DIR "/demo.scenario"), "--record", record}),
              qPrintable(engine.errorText()));
-    // The script is empty, so the solve is the one thing that can lead to a second state.
-    const ChildRun demo = runDemo({"--connect", "127.0.0.1:" + QString::number(engine.port()), "--solve",
-                                   "--script", writeScript(QString()), "--quit-when-idle"});
+    // The script in solveArguments is empty, so only the solve can lead to a second state.
+    const ChildRun demo = runDemo(solveArguments(engine));
     QVERIFY2(!demo.crashed() && demo.exitCode == 0, (demo.standardOutput + demo.standardError).constData());
     // One state for the model and one after the solve, with the same text, because the solve
     // changes no object the demo prints.
@@ -284,38 +291,43 @@
     QCOMPARE(log.readAll(), QByteArray("ACTION >solve\n"));
 }
 
-// Starts an engine whose solve is one wait of 60000 ms, longer than the 30 seconds the silent
-// engine test allows the demo.
-bool tst_DemoScript::startSlowEngine(EngineProcess& engine, const QString& record)
-{
-    // The solve runs a minute without news, so the engine keeps the demo's progress request.
-    return startEngine(engine, record, "  wait 60000\n");
-}
-
 // An engine whose ">solve" takes the given steps.
 bool tst_DemoScript::startEngine(EngineProcess& engine, const QString& record, const QByteArray& solve)
 {
     // Each step in the solve argument has to end with a newline, since the closing line is
     // appended directly. With "  wait 60000\n" the file has three lines: the command it answers,
     // the wait and the end.
-    const QString scenario = m_dir.filePath(QStringLiteral("slow.scenario"));
-    QFile file(scenario);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("on ksl >solve\n" + solve + "end\n") < 0)
-        return false;
-    // Closing flushes the text, so the engine reads a complete scenario when it starts.
-    file.close();
-    return engine.start({"--scenario", scenario, "--record", record});
-}
-
-// For the demos started through QProcess instead of runDemo. They connect to an engine that is
-// already running, so no engine path is set.
-QProcessEnvironment tst_DemoScript::unattendedDemoEnvironment()
+    const QString scenario = writeFile(QStringLiteral("slow.scenario"), "on ksl >solve\n" + solve + "end\n");
+    return !scenario.isEmpty() && engine.start({"--scenario", scenario, "--record", record});
+}
+
+// The arguments of a demo that connects to the running engine, sends the solve and leaves when its
+// work is done. Each call empties the script file, so the solve is the one command of the run.
+QStringList tst_DemoScript::solveArguments(const EngineProcess& engine)
+{
+    return {"--connect", "127.0.0.1:" + QString::number(engine.port()), "--solve",
+            "--script", writeScript(QString()), "--quit-when-idle"};
+}
+
+// Starts a solving demo through QProcess instead of runDemo and returns without waiting for its
+// end. It connects to an engine that is already running, so no engine path is set.
+void tst_DemoScript::startSolvingDemo(QProcess& demo, const EngineProcess& engine, const QStringList& extraArguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARVO_NO_SPLASH"), QStringLiteral("1"));
     // The demo leaves its event loop from an error report, with its windows still up.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:handle_abort=0"));
-    return env;
+    demo.setProcessEnvironment(env);
+    demo.start(QStringLiteral(ZEL_DEMO_EXE), solveArguments(engine) + extraArguments);
+}
+
+// Checks that standard error names the cause and holds one report: a second one, for instance from
+// another attempt to use the dead link, fails the test. A failed check returns from this function
+// alone, so the caller has to look at QTest::currentTestFailed().
+void tst_DemoScript::checkOneReport(const QByteArray& error, const QByteArray& cause)
+{
+    QVERIFY2(error.contains(cause), error.constData());
+    QVERIFY2(error.count("zel-demo: unexpected error:") == 1, error.constData());
 }
 
 void tst_DemoScript::killedEngineEndsTheScript_data()
@@ -358,9 +370,7 @@
     // A QProcess rather than runDemo, because the engine has to be killed while the demo is still
     // running.
     QProcess demo;
-    demo.setProcessEnvironment(unattendedDemoEnvironment());
-    demo.start(QStringLiteral(ZEL_DEMO_EXE), {"--connect", "127.0.0.1:" + QString::number(engine.port()), "--solve",
-                                              "--script", writeScript(QString()), "--quit-when-idle"});
+    startSolvingDemo(demo, engine);
     // The engine writes the command to its record, so a file that is no longer empty means the
     // solve has arrived. Killing earlier would test a failed connection instead of a lost command.
     QTRY_VERIFY_WITH_TIMEOUT(QFile(record).size() > 0, 20000); // the command runs
@@ -369,11 +379,9 @@
     // Returns false when the time runs out, so a demo that hangs fails here instead of blocking
     // the test run.
     QVERIFY2(demo.waitForFinished(ChildRun::defaultTimeoutMs()), "the demo did not end");
-    const QByteArray error = demo.readAllStandardError();
-    QVERIFY2(error.contains(cause), error.constData());
-    // Counts the reports: a second one, for instance from another attempt to use the dead link,
-    // fails the test.
-    QVERIFY2(error.count("zel-demo: unexpected error:") == 1, error.constData());
+    checkOneReport(demo.readAllStandardError(), cause);
+    if (QTest::currentTestFailed())
+        return;
     // A crash exit and a non-zero code are both accepted; what must not happen is a normal end
     // with code 0.
     QVERIFY(demo.exitStatus() == QProcess::CrashExit || demo.exitCode() != 0);
@@ -382,21 +390,20 @@
 void tst_DemoScript::silentEngineEndsTheScript()
 {
     EngineProcess engine;
-    QVERIFY2(startSlowEngine(engine, m_dir.filePath(QStringLiteral("silent.log"))), qPrintable(engine.errorText()));
+    // The solve runs a minute without news, so the engine keeps the demo's progress request.
+    QVERIFY2(startEngine(engine, m_dir.filePath(QStringLiteral("silent.log")), "  wait 60000\n"),
+             qPrintable(engine.errorText()));
 
     // The demo waits 1 second for a reply while the engine stays silent for 60. The engine is
     // never killed, so the demo has to end through its own time limit.
     QProcess demo;
-    demo.setProcessEnvironment(unattendedDemoEnvironment());
-    demo.start(QStringLiteral(ZEL_DEMO_EXE), {"--connect", "127.0.0.1:" + QString::number(engine.port()), "--solve",
-                                              "--script", writeScript(QString()), "--quit-when-idle",
-                                              "--reply-timeout", "1"});
+    startSolvingDemo(demo, engine, {"--reply-timeout", "1"});
     // Well before the engine's minute is up.
     QVERIFY2(demo.waitForFinished(30000), "the demo did not give up on the engine");
-    const QByteArray error = demo.readAllStandardError();
-    QVERIFY2(error.contains("The engine has not answered for 1 s; the connection to it is closed."),
-             error.constData());
-    QVERIFY2(error.count("zel-demo: unexpected error:") == 1, error.constData());
+    checkOneReport(demo.readAllStandardError(),
+                   "The engine has not answered for 1 s; the connection to it is closed.");
+    if (QTest::currentTestFailed())
+        return;
     // Stricter than the test for a killed engine: a crash is not accepted, the demo has to leave
     // normally with an error code.
     QVERIFY(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() != 0);
